Member names in the archives from tarGz may contain non-ASCII characters. Today their UTF-8 bytes go into the ustar name field, and nothing in the archive says which encoding they use. An unpacking tool that assumes another character set can therefore create a file with a garbled name. Such names should be marked as UTF-8 in the standard POSIX way, so that tools which honour the marking restore them correctly. Tools that ignore it should still end up with the same file as today. Archives whose names are pure ASCII must keep their exact bytes, and the existing limits on names stay.

tarGz converts each member name with toUtf8, rejects it if it is empty, longer than 100 bytes or contains a slash, and passes the bytes to header, which copies them into the first field of the 512-byte block. For an ASCII name that is enough, because practically every character set reads those bytes alike. For anything else the archive is ambiguous: ustar has no field that states the encoding of a name. A reader has to guess, and one that guesses a legacy code page shows two wrong characters for each é.

POSIX already has an answer in the pax format, which extends ustar. A member of type x may precede a file, and its data holds records that override fields of the next header. The path record is defined as UTF-8 by default, so its presence settles the question. The present code cannot write such a member, because header always stores '0' at offset 156. The type therefore has to become a parameter of header, and the comment on that line has to cover both values.

I considered replacing non-ASCII characters with ASCII ones, but that loses the name the caller asked for and could make two members collide. Writing a pax member before every file would be simpler, since it needs no condition, but it would grow every archive and change bytes for names that are not ambiguous. I therefore add the extra member only when the name has a byte above 127. The 100-byte limit also stays: a path record could carry longer names, but tarGz is documented to return an empty result when a name does not fit.

The one delicate part is the record itself. It reads as a decimal length, a blank, path=, the name and a newline, and the length counts the whole record, including its own digits. I start from the size of everything after the digits and recompute until the value no longer changes. The value never decreases between rounds and the digit count grows very slowly, so the loop ends after a few rounds.

Take the member résumé.txt, whose name is 12 bytes in UTF-8. At present it yields one header of type '0' with those bytes, followed by its data. With the change, a header of type 'x' comes first, then the 21-byte record "21 path=résumé.txt\n" padded with 491 NULs, and then the same header and data as before. A member called log.txt passes the ASCII check, so it gets only its ordinary header and data, identical to today.

The digit count matters near 100. A 90-byte name leaves 97 bytes after the digits, so the record is 99 bytes long. A 91-byte name leaves 98 bytes; two digits would give 100, which itself needs three digits, so the right length is 101. The longest accepted name, 100 bytes, gives a record of 110 bytes, which fits easily in one block.

The x member needs a name of its own, and I give it the name of the file it describes. A tool that does not know type x may unpack it as a regular file, but the real member follows under the same name and overwrites it, so no stray file remains. The real header also keeps the raw UTF-8 bytes, which means such a tool ends up where it does today. Both kinds of member need a header, data and padding to a full block, so I move that sequence into one helper instead of repeating the padding arithmetic.

The signature of tarGz does not change, so the diagnostic bundle, which passes its members and the current time, needs no adjustment. A test should decompress the result and pin down three things: an ASCII name produces no x member, résumé.txt produces the exact 21-byte record before its file, and non-ASCII names of 90 and 91 bytes give lengths 99 and 101. If an existing test reads a non-ASCII member at a fixed offset, it would have to allow for the two extra blocks, which still has to be checked.

@@ -14,7 +14,7 @@
     field[width - 1] = '\0';
 }
 
-QByteArray header(const QByteArray& name, qint64 size, qint64 modified) {
+QByteArray header(const QByteArray& name, qint64 size, qint64 modified, char type) {
     char h[kBlock] = {};
     std::memcpy(h, name.constData(), size_t(name.size()));  // name[100]
     putOctal(h + 100, 8, 0644);                             // mode
@@ -22,7 +22,7 @@
     putOctal(h + 116, 8, 0);                                // gid
     putOctal(h + 124, 12, size);
     putOctal(h + 136, 12, modified);
-    h[156] = '0';  // a regular file
+    h[156] = type;  // '0': a regular file; 'x': pax records for the member that follows
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
     // The checksum counts its own field as blanks; six digits, NUL, blank.
@@ -33,6 +33,33 @@
     putOctal(h + 148, 7, sum);
     h[155] = ' ';
     return QByteArray(h, kBlock);
+}
+
+// One member: its header, its data, and NULs up to the next whole block.
+QByteArray entry(const QByteArray& name, const QByteArray& data, qint64 modified, char type) {
+    QByteArray out = header(name, data.size(), modified, type);
+    out += data;
+    out += QByteArray((kBlock - data.size() % kBlock) % kBlock, '\0');
+    return out;
+}
+
+// Whether name reads the same in practically any character set.
+bool isAscii(const QByteArray& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// The pax record "<length> path=<name>\n", whose name is UTF-8 by definition. The length
+// is that of the whole record, its own digits included.
+QByteArray paxPath(const QByteArray& name) {
+    const QByteArray rest = " path=" + name + '\n';
+    auto length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
 }
 
 QByteArray gzip(const QByteArray& data) {
@@ -61,9 +88,11 @@
         const QByteArray name = member.name.toUtf8();
         if (name.isEmpty() || name.size() > 100 || name.contains('/'))
             return QByteArray();
-        tar += header(name, member.data.size(), modified);
-        tar += member.data;
-        tar += QByteArray((kBlock - member.data.size() % kBlock) % kBlock, '\0');
+        // A ustar name states no encoding, so a pax member marks a non-ASCII one as UTF-8. It
+        // has the file's own name: a tool that unpacks it as a file then overwrites it.
+        if (!isAscii(name))
+            tar += entry(name, paxPath(name), modified, 'x');
+        tar += entry(name, member.data, modified, '0');
     }
     tar += QByteArray(2 * kBlock, '\0');  // the end of the archive
     return gzip(tar);
